The editor window does more layout and drawing work than it needs to. Dragging the window taller or lower places the whole knob grid again and measures the Gate caption's text on every step, although the grid looks the same at any height the window allows. Opening the window runs the full layout an extra time just to position the gate light. Repaints that lie outside the title still set up its font and text. This work is on the message thread and should go, with each control, the gate light and the title looking exactly as now.

The two places where this window repeats work are `resized()` and `paint()`. `resized()` runs for every step of a window drag, and `paint()` runs whenever some part of the window needs drawing again. Both do their full job each time, whatever actually changed. Neither is expensive once, but they share the message thread with the meters and the tuner, so I want them to do only what the current call needs.

In `resized()`, the grid is cut from the top of the remaining area with `area.removeFromTop (360)`, and everything placed in it follows from that one rectangle: `tunerView`, the column width, each caption, each knob and the cab switch. The present comment already says that the grid depends on the width only. Even so, the loop over three rows and four columns runs for a drag that only changes the height, and it hands every component the bounds it already has.

Those repeated `setBounds` calls are probably cheap, because JUCE does little when the bounds are unchanged. The more costly part is the gate light. Its position needs the width of the caption's text, so the code calls `getStringWidthFloat` on the label's font each time. That is a text measurement for a caption whose text and font do not depend on the window's size, and its result is only useful when the caption itself has moved.

The information needed to avoid this is already stored. `resized()` writes the grid's rectangle into `knobGridArea`, so comparing the new rectangle with the stored one before overwriting it tells whether the grid has to be placed at all. I prefer this to remembering the last window width. The rectangle is the actual input of the grid's layout, so the comparison also stays right if a host forces the window so low that `removeFromTop (360)` returns less than 360 pixels. It needs no new state either.

Take a window 512 pixels wide that is dragged from 780 to 800 pixels high. In both cases the grid is at (12, 48) and is 488 by 360, which gives columns of 116 pixels. Today the second call goes through all twelve cells and measures the caption again, only to arrive at the same numbers. With the comparison, the second call finds the rectangle equal to `knobGridArea`, skips the grid and goes on to the meters, whose height does change.

A change of width still gives a full grid layout. Going from 512 to 513 pixels makes the rectangle 489 wide. The integer division still yields 116-pixel columns, but the rectangles differ, so the grid is placed and `tunerView` gets its extra pixel. The very first layout also always runs: the default `knobGridArea` has its origin at 0, while the area reduced by 12 starts at x = 12, so the two can never be equal.

The gate light makes this slightly more than a simple guard. The constructor sets the size before it gives the captions their texts, so the first layout places the light for an empty string. The closing `resized()` exists only to correct that. Once an unchanged grid is skipped, this second call would no longer reach the light, and it would stay 12 pixels right of the strip's centre, too close to the word. The constructor therefore has to place the light directly.

For that reason the light's placement becomes a small helper in the anonymous namespace, `placeGateLight`, which takes the caption and the light. The grid layout calls it after the captions have their bounds, and the constructor calls it after the captions have their texts. The arithmetic stays as it is. At a width of 512 the Gate caption's strip is centred at (70, 297), so a text 30 pixels wide puts the light's centre at (97, 297), as it does today. Because the second full layout only existed for the light, opening the window also loses one complete pass.

`paint()` has a similar problem. After filling the background, it constructs the title font, sets it and asks for the text, unless the title has no room. The window's timer moves the meters about 30 times a second, and a meter that repaints itself probably makes the window behind it paint the same strip. The meters start at the grid's top, y = 48, while the title area ends at y = 40, so these repaints cannot touch the title.

Asking `g.clipRegionIntersects (titleArea)` before the colour and font are set ends such a call early. For a meter strip from x = 2 to x = 10, the present lines fill the strip and then prepare a title that is clipped away. The new lines fill the strip and return. `drawFittedText` probably makes a similar check itself, so the saving is mainly the font and the graphics state rather than the glyph layout. The background fill has to stay ahead of the check, because the strip still needs it.

I considered keeping the title font in a static variable, but a JUCE font that outlives the library's shutdown is a risk in a plug-in, and the clip check already removes the frequent case. I also considered passing a flag to `resized()`, but that is a JUCE override with a fixed signature. The selector rows, the reverb rows and the meters stay outside the comparison: the meters follow the height, and the rows would be squeezed in a window forced below its minimum height.

A test should compare bounds rather than count calls. After construction, the gate light should sit right of the Gate text at the offset described above. After a change of height alone, every grid component should keep its bounds while both meters grow or shrink. After a change of width, the grid, `tunerView` and the light should match those of a fresh editor set to that size. Resizing while the tuner is open is also worth covering, since hidden knobs must be in the right place when it closes. For the title, a snapshot of the whole window should still contain it.

@@ -64,6 +64,16 @@
     return juce::Font (15.0f, juce::Font::bold);
 #endif
 }
+
+/** Puts the gate light just right of the caption's text, inside the caption's strip. This
+    measures the text, so it is called only when the caption's text or bounds have changed. */
+void placeGateLight (const juce::Label& caption, juce::Component& light)
+{
+    const auto strip = caption.getBounds();
+    const auto textWidth = juce::roundToInt (caption.getFont().getStringWidthFloat (caption.getText()));
+    light.setBounds (juce::Rectangle<int> (10, 10).withCentre ({ strip.getCentreX() + textWidth / 2 + 12,
+                                                                 strip.getCentreY() }));
+}
 } // namespace
 
 juce::String formatBuildTimestamp (const char* compilerDate, const char* compilerTime)
@@ -253,8 +263,8 @@
         addAndMakeVisible (*label);
     }
 
-    // Once more with the captions' texts, which place the gate light.
-    resized();
+    // The layout ran before the captions had their texts, and the gate light follows one.
+    placeGateLight (gateLabel, gateLight);
 }
 
 SarvokFXAudioProcessorEditor::~SarvokFXAudioProcessorEditor()
@@ -277,7 +287,8 @@
     // title is not always visible, and the strip would otherwise stay empty.
     const auto titleArea = juce::Rectangle<int>::leftTopRightBottom (12, 12, presetBox.getX() - 8, 40);
 
-    if (titleArea.getWidth() <= 0)
+    // Most repaints are for a meter's strip and never reach the title, so they need no font.
+    if (titleArea.getWidth() <= 0 || ! g.clipRegionIntersects (titleArea))
         return;
 
     g.setColour (juce::Colours::whitesmoke);
@@ -301,39 +312,46 @@
     // On the top bar, between the program selector and the about button.
     tunerButton.setBounds (aboutButton.getX() - 8 - 60, aboutButton.getY(), 60, 28);
 
-    // The grid depends on the width only; the top-right cell holds the cab switch.
+    // The grid depends on the width only, so dragging the window taller or lower leaves it
+    // as it was last laid out, in knobGridArea; the top-right cell holds the cab switch.
     const auto knobs = area.removeFromTop (360);
-    knobGridArea = knobs;
-    tunerView.setBounds (knobs);
-    const int columnWidth = (knobs.getWidth() - 24) / 4;
-    const std::pair<juce::Label*, juce::Slider*> grid[3][4] = {
-        { { &tanhModeLabel, &tanhModeSlider }, { &thresholdLabel, &thresholdSlider },
-          { &cascadeStagesLabel, &cascadeStagesSlider }, { &cabSimLabel, nullptr } },
-        { { &colourLabel, &colourSlider }, { &eqLowLabel, &eqLowSlider },
-          { &eqMidLabel, &eqMidSlider }, { &eqHighLabel, &eqHighSlider } },
-        { { &gateLabel, &gateSlider }, { &driveLabel, &driveSlider },
-          { &mixLabel, &mixSlider }, { &outGainLabel, &outGainSlider } },
-    };
-
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
+
+    if (knobs != knobGridArea)
+    {
+        knobGridArea = knobs;
+        tunerView.setBounds (knobs);
+        const int columnWidth = (knobs.getWidth() - 24) / 4;
+        const std::pair<juce::Label*, juce::Slider*> grid[3][4] = {
+            { { &tanhModeLabel, &tanhModeSlider }, { &thresholdLabel, &thresholdSlider },
+              { &cascadeStagesLabel, &cascadeStagesSlider }, { &cabSimLabel, nullptr } },
+            { { &colourLabel, &colourSlider }, { &eqLowLabel, &eqLowSlider },
+              { &eqMidLabel, &eqMidSlider }, { &eqHighLabel, &eqHighSlider } },
+            { { &gateLabel, &gateSlider }, { &driveLabel, &driveSlider },
+              { &mixLabel, &mixSlider }, { &outGainLabel, &outGainSlider } },
+        };
+
+        for (int row = 0; row < 3; ++row)
         {
-            const auto [label, knob] = grid[row][column];
-
-            if (label == nullptr)
-                continue;
-
-            const int x = knobs.getX() + column * (columnWidth + 8);
-            const int y = knobs.getY() + row * 120;
-            label->setBounds (x, y, columnWidth, 18);
-            const juce::Rectangle<int> knobArea (x + 6, y + 24, juce::jmax (0, columnWidth - 12), 80);
-
-            if (knob != nullptr)
-                knob->setBounds (knobArea);
-            else
-                cabSimToggle.setBounds (knobArea.withSizeKeepingCentre (cabSimToggleWidth, 28));
+            for (int column = 0; column < 4; ++column)
+            {
+                const auto [label, knob] = grid[row][column];
+
+                if (label == nullptr)
+                    continue;
+
+                const int x = knobs.getX() + column * (columnWidth + 8);
+                const int y = knobs.getY() + row * 120;
+                label->setBounds (x, y, columnWidth, 18);
+                const juce::Rectangle<int> knobArea (x + 6, y + 24, juce::jmax (0, columnWidth - 12), 80);
+
+                if (knob != nullptr)
+                    knob->setBounds (knobArea);
+                else
+                    cabSimToggle.setBounds (knobArea.withSizeKeepingCentre (cabSimToggleWidth, 28));
+            }
         }
+
+        placeGateLight (gateLabel, gateLight);
     }
 
     // Each strip takes at most what is left, so a narrow window shortens the second control.
@@ -347,14 +365,6 @@
         secondCaption.setBounds (row.removeFromLeft (100));
         secondControl.setBounds (row.removeFromLeft (160));
     };
-
-    // The gate light just right of the word "Gate", inside its caption's strip.
-    {
-        const auto caption = gateLabel.getBounds();
-        const auto textWidth = juce::roundToInt (gateLabel.getFont().getStringWidthFloat (gateLabel.getText()));
-        gateLight.setBounds (juce::Rectangle<int> (10, 10).withCentre ({ caption.getCentreX() + textWidth / 2 + 12,
-                                                                         caption.getCentreY() }));
-    }
 
     // The meters in the margins left and right, from the grid's top to above the corner resizer.
     const int meterTop = knobs.getY();
